The template record fuzz target ignores the result of its plain read and never compares it with the loaded record, so a wrong load that does not crash goes unnoticed. Make a run fail when loading breaks the documented promises on refused files, valid ranges and the out-of-range note.

Today the target reads the file into `plain` with `readTemplateRecordFile`, drops the returned error text and does not look at `plain` in the lines that follow. It then loads the same file into `record` and returns early if the load is refused. Only a crash or a sanitizer finding can therefore stop a run at this point. `TemplateRecord.h` promises more than that: files that are too short are refused, a value outside its range is read as the nearest valid one, and `outOfRangeNote()` reports that this happened. A loader that missed one field would probably still pass, unless the bad value happened to overflow later.

The unused `plain` record is already the reference I need. It holds the file's bytes as they are, so calling `clampToValidRanges()` on it should give the bytes of `record`, and its return value says whether a note is due. I prefer this to writing the limits out again in the target, because a second copy of every range would have to follow each change in the header. The weakness is that both sides share the clamping code, so I also require a second `clampToValidRanges()` call to find nothing left outside. That catches a clamp that does not settle, but not a field that the clamp never looks at.

Take a full-size file whose left margin is 5000, where `MarginLimit` is 3000. If the loader kept 5000, the present lines would simply carry on. With the new lines `plain` is clamped to 3000, the bytes differ and the run aborts. With a correct loader both records hold 3000, `wasOutside` is true, the note exists and the run continues. For a file of 10 bytes both readers return an error, the two refusals agree, and the target returns 0 as it does now.

The two readers differ for a missing file, because `loadTemplateRecord` then falls back to defaults instead of refusing. `writeFuzzFile` creates the file for each input, so the refusal check can only misfire if the temporary folder is not writable, and stopping is reasonable then. I use `qFatal` for failures because it prints which promise broke and, by default, aborts the process, which the fuzzer treats as a crash and for which it saves the input.

@@ -6,6 +6,14 @@
 #include "templates/TemplateRecord.h"
 
 #include <QGuiApplication>
+
+// Aborts, so that the fuzzer keeps the input, when a promise of
+// TemplateRecord.h is broken.
+static void mustHold(bool held, const char *promise)
+{
+    if (!held)
+        qFatal("Broken promise: %s", promise);
+}
 
 // Fonts are measured to wrap texts: that needs the application object.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -19,10 +27,16 @@
 {
     const QString path = writeFuzzFile(QStringLiteral("danju/银行/票据.dat"), data, size);
     TemplateRecord plain;
-    readTemplateRecordFile(path, plain);
+    const bool refused = readTemplateRecordFile(path, plain).has_value();
     TemplateRecord record;
-    if (loadTemplateRecord(path, record))
+    mustHold(loadTemplateRecord(path, record).has_value() == refused, "both readers refuse the same files");
+    if (refused)
         return 0;
+    // A load is the plain read brought into the valid ranges, and noted if that changed it.
+    const bool wasOutside = plain.clampToValidRanges();
+    mustHold(record.bytes() == plain.bytes(), "a loaded record is the file's, clamped");
+    mustHold(!plain.clampToValidRanges(), "clamped values lie in the valid ranges");
+    mustHold(record.outOfRangeNote().has_value() == wasOutside, "values out of range are noted");
     volatile qint64 sink = 0;
     for (ItemGroup g : AllItemGroups) {
         const int rows = record.rows(g);
